`--threshold` accepts anything from -1000 to 1000, but much of that range makes no sense for images whose grey levels run from 0 to 255. A mistyped value is taken silently, and the user is left to wonder why no markers turn up. When tracking is about to start, warn on standard error if a fixed level lies outside the grey levels, or if an automatic shift exceeds their whole span. Accepted values and exit statuses must stay the same.

The command line checks `--threshold` only against -1000..1000, and that one range serves two different meanings. With `--fixed-threshold` the number is the binarisation level itself. Without it, N shifts the level chosen for each image by N - 100. Neither meaning has a use for the whole accepted range, because the images are probably examined as 8-bit grey, with levels from 0 to 255. A value such as 1000 therefore passes without a word, and the likely result is an image that binarises to one colour and yields no markers.

The limits differ between the two modes, so I have to look at `threshold` and `fixedThreshold` together. A fixed level is suspicious below 0 or above 255. For a shift I cannot know the level chosen for a particular image, so I only speak up when the shift is larger than the whole span, meaning below -255 or above 255. Such a shift takes any starting level between 0 and 255 out of that range. A smaller shift may still be sensible for a very dark or very bright image, so it stays silent.

Narrowing the bounds passed to `addWholeNumber` would be the shortest way, but it would turn values that are accepted today into usage errors. It also could not tell the two modes apart, since `--fixed-threshold` may come after `--threshold` on the command line. A warning keeps existing scripts working. It belongs on standard error, because standard output carries one JSON line per image and must stay parseable.

The existing `final_callback` could host the check, but it decides whether the command line is complete. I prefer to look at the options once `parseCommandLine` has returned an empty optional. Help, version and usage errors then end as they do now, without an extra remark, and the same optional is handed back to `main`, which stops only when it holds a status.

With `--fixed-threshold --threshold 400`, the present code stores 400 and goes on silently. Afterwards it still goes on with 400, but first says that the fixed level 400 is outside the grey levels 0 to 255. With `--threshold 400` alone, the shift is 300, and the warning names both numbers, because the user typed 400 and may not have the offset of 100 in mind. The default of 100 gives a shift of 0 in automatic mode and a level of 100 in fixed mode, so an ordinary run prints nothing new.

Tests should pin down the edges. In fixed mode 0 and 255 are quiet, while -1 and 256 warn. In automatic mode -155 and 355 are quiet, being shifts of exactly -255 and 255, while -156 and 356 warn. A test should also check that the returned optional is empty in the warning cases and that `threshold` keeps the typed value. I still have to check how the tracker treats a level beyond the grey range, since it may clamp it. For that reason the wording states only the arithmetic and does not promise that nothing will be found.

@@ -1,13 +1,39 @@
 /*
  * Declares rovanta-track's command line on a CLI11 app, binding each option straight into the
  * TrackOptions fields, then parses it. The returned optional is empty when tracking should go on.
- * Otherwise it holds the exit status for help, version or a usage error.
+ * Otherwise it holds the exit status for help, version or a usage error. When tracking should go
+ * on, a threshold that cannot suit the grey levels of an image draws a warning on standard error.
  */
 #include "track_options.h"
 
 #include "command_line_glue.h"
 
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// The grey levels an image can hold.
+constexpr int kDarkest = 0;
+constexpr int kBrightest = 255;
+
+// Warns when --threshold puts a fixed level outside the grey levels, or shifts the automatic one
+// by more than their whole span. The value is still used as given.
+void warnAboutThreshold(const TrackOptions& o) {
+    if (o.fixedThreshold) {
+        if (o.threshold < kDarkest || o.threshold > kBrightest)
+            std::cerr << "warning: the fixed threshold " << o.threshold << " is outside the grey levels "
+                      << kDarkest << " to " << kBrightest << "\n";
+        return;
+    }
+    const int span = kBrightest - kDarkest;
+    const int shift = o.threshold - 100;
+    if (shift < -span || shift > span)
+        std::cerr << "warning: --threshold " << o.threshold << " shifts the chosen level by " << shift
+                  << ", more than the grey levels " << kDarkest << " to " << kBrightest << " span\n";
+}
+
+}  // namespace
 
 std::optional<int> readTrackOptions(int argc, char** argv, TrackOptions* o) {
     CLI::App app{"Detects markers in each image (binary PPM or BMP) in order and prints one JSON line per image.\n"
@@ -31,7 +57,8 @@
                                     "the --pattern ones)")
         ->type_name("FILE");
     // Values outside -1000..1000 are rejected. In automatic mode N shifts the chosen level by N -
-    // 100, so 100 leaves it unchanged.
+    // 100, so 100 leaves it unchanged. Accepted values that cannot suit the grey levels only draw a
+    // warning, once parsing has shown which mode applies.
     addWholeNumber(app, "--threshold", o->threshold, -1000, 1000, "detection threshold (default 100)");
     app.add_flag("--fixed-threshold", o->fixedThreshold, "binarise every image with the one threshold");
     addNumber(app, "--marker-width", o->markerWidth, {0.0, std::numeric_limits<double>::max(), true},
@@ -45,5 +72,7 @@
     app.final_callback([o] {
         if (o->patterns.empty() && o->mat.empty()) throw CLI::RequiredError("--pattern or --mat");
     });
-    return parseCommandLine(app, argc, argv);
+    std::optional<int> status = parseCommandLine(app, argc, argv);
+    if (!status) warnAboutThreshold(*o);
+    return status;
 }
